An observer registered with the notification center hears exactly one name. Code that reacts in the same way to several related notifications must register once per name and keep a token for each. It also misses any related name that is introduced later.

Let the name passed to observe end in an asterisk, so that "Zorv*" hears each posted name that begins with "Zorv", and "*" alone hears every post. Such observers should take their turn with exact-name observers in the order of registration, and a single token should remove them. Observers whose names do not end in an asterisk must behave as they do today.

Today the registry is a single map, byName, from a name to the entries registered under it. post looks up the posted name with byName.find and returns at once if there is no such key. An observer is therefore reached only when its own name equals the posted one. Nothing gives the characters of a name any meaning, so observe("Zorv*", ...) is accepted, but it is filed under the literal key "Zorv*" and waits for a post of exactly that text.

The need comes from observers that do the same thing for several notifications. The callback receives only the object and not the name, so it suits reactions such as "refresh everything", where the name does not matter. Window controllers in the program already push their tokens into an observers_ vector, so holding several tokens is an established habit. One token for a family of names is simpler, and it also covers names that are added later.

The public interface can stay as it is, because observe already takes the name as a string. A trailing asterisk is a natural marker for a prefix. The names I know of in the program, such as "ZorvThemeDidChange", do not end that way, so existing registrations should keep their meaning. Only the last character counts: an asterisk at the start or in the middle of a name stays literal. Full glob matching would need a real matcher and more rules to explain, and I see no use for it here.

Family observers cannot simply stay in byName under their pattern, because post would then have to walk every key to find the patterns. I prefer a second list, families, next to the map. An exact name keeps its direct map lookup, and the extra work per post grows only with the number of family observers. With an empty families list, the result of matching is just the copy of the exact entries that post takes today.

Two lists raise the question of order. Within one name, entries are called in the order in which they were added, because observe appends with push_back and post walks a copy of that vector. If family entries were simply appended to the snapshot, an early family observer would run after a later exact one. So each entry gets an order number when it is registered, taken from a counter in the registry. Both lists are already sorted by that number, so std::inplace_merge is enough to combine them and a full sort is not needed.

Take three observers registered in this order: A for "ZorvThemeDidChange", B for "Zorv*" and C for "ZorvThemeDidChange". A post of "ZorvThemeDidChange" currently calls A and C, and B hears nothing. With the change, their order numbers in a fresh center are 0, 1 and 2. The snapshot first holds A and C, then B is appended, and the merge gives A, B, C. A post of "ZorvShortcutsDidChange" finds no key in byName and currently returns before any callback runs. With the change, it calls B alone.

The edge cases follow from the prefix test, which drops the final asterisk and calls starts_with on the posted name. For "*" the prefix is empty, so every posted name matches. A post of "Zorv" itself reaches "Zorv*", since a string starts with itself. A post of the literal text "Zorv*" still reaches that observer, so even someone who relied on the old literal reading keeps that call. The posted name is never treated as a pattern.

Removal has to follow the same split. Registry::remove looks the entry up by name and returns if the key is absent, so a family entry would otherwise stay in families after its token is gone. It now erases from families when the entry is a family, and leaves the map path as it is. The behaviour during a post needs no new rule: the snapshot still holds shared pointers, and the loop still skips entries whose removed flag is set. A family observer added from inside a callback is not in the snapshot, so it first hears the next post.

The locking keeps its present scope. Registering and taking the snapshot each happen under the registry's mutex, and callbacks run after it is released. I move both steps into Registry as add and matching, since they now touch two lists and the counter, and that state is best handled beside remove. The order number is written in add and read in matching, both under the mutex, so it does not need to be atomic.

A test should pin down the A, B, C sequence, because appending without merging would pass a test that only counts calls. It should also check that "Zorv*" ignores a name such as "Other", that "*" hears any name, and that resetting a family token stops the calls, both between posts and from an earlier callback of the same post. One more check should confirm that an asterisk elsewhere in a name, as in "Zorv*Change", still matches only the identical text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,26 +16,69 @@
         , callback(std::move(callback))
     {
     }
+
+    // A name that ends in '*' stands for the family of names that begin with
+    // what precedes the '*'; a lone "*" stands for every name.
+    bool isFamily() const { return name.ends_with('*'); }
+
+    // Whether the family includes the posted name. Only for a family entry.
+    bool familyIncludes(std::string_view posted) const
+    {
+        return posted.starts_with(std::string_view(name).substr(0, name.size() - 1));
+    }
+
     const std::string name;
     const Callback callback;
     std::atomic<bool> removed {false};
+    std::uint64_t order = 0; // set by Registry::add, guarded by its mutex
 };
 
-// The observers by name. Shared with the tokens (weakly), so a token can
-// tell whether its center still exists.
+// The observers by name, and those of name families. Shared with the tokens
+// (weakly), so a token can tell whether its center still exists.
 struct NotificationCenter::Observation::Registry {
     using Entries = std::vector<std::shared_ptr<Entry>>;
 
     std::mutex mutex;
     std::map<std::string, Entries, std::less<>> byName;
+    Entries families;
+    std::uint64_t nextOrder = 0;
+
+    void add(const std::shared_ptr<Entry>& entry)
+    {
+        std::lock_guard lock(mutex);
+        entry->order = nextOrder++;
+        auto& entries = entry->isFamily() ? families : byName[entry->name];
+        entries.push_back(entry);
+    }
+
+    // The entries that a post of name reaches, in the order they were added.
+    Entries matching(std::string_view name)
+    {
+        std::lock_guard lock(mutex);
+        Entries result;
+        if (const auto found = byName.find(name); found != byName.end())
+            result = found->second;
+        const auto exactCount = std::ssize(result);
+        std::copy_if(families.begin(), families.end(), std::back_inserter(result),
+            [&](const auto& e) { return e->familyIncludes(name); });
+        // Both parts are in order already, so merging them is enough.
+        std::inplace_merge(result.begin(), result.begin() + exactCount, result.end(),
+            [](const auto& a, const auto& b) { return a->order < b->order; });
+        return result;
+    }
 
     void remove(const Entry& entry)
     {
         std::lock_guard lock(mutex);
+        const auto isEntry = [&](const auto& e) { return e.get() == &entry; };
+        if (entry.isFamily()) {
+            std::erase_if(families, isEntry);
+            return;
+        }
         const auto found = byName.find(entry.name);
         if (found == byName.end())
             return;
-        std::erase_if(found->second, [&](const auto& e) { return e.get() == &entry; });
+        std::erase_if(found->second, isEntry);
         if (found->second.empty())
             byName.erase(found);
     }
@@ -91,14 +136,7 @@
     // A snapshot, so that callbacks may change the registry while it is walked;
     // it also keeps each entry alive while its callback runs, even when the
     // callback removes its own observer.
-    Observation::Registry::Entries snapshot;
-    {
-        std::lock_guard lock(registry_->mutex);
-        const auto found = registry_->byName.find(name);
-        if (found == registry_->byName.end())
-            return;
-        snapshot = found->second;
-    }
+    const auto snapshot = registry_->matching(name);
     for (const auto& entry : snapshot)
         if (!entry->removed && entry->callback)
             entry->callback(object);
@@ -107,10 +145,7 @@
 NotificationCenter::Observation NotificationCenter::observe(std::string name, Callback callback)
 {
     auto entry = std::make_shared<Observation::Entry>(std::move(name), std::move(callback));
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->byName[entry->name].push_back(entry);
-    }
+    registry_->add(entry);
     return Observation(registry_, std::move(entry));
 }
 
